The test of the `diff` verb compares a pair with five differences only as a whole and only in one direction. A fault that shows when a single kind of difference is present, or when the files are given the other way round, would pass unnoticed. The same holds for an unreadable file given first, because only a missing second file is tried. Please have the test check each of the five differences on its own, the full pair in both orders, and a missing file on either side. Scripts rely on the exit code, so it must be right in those cases too.

`differentFiles` runs the verb once, on `a.icf` and `b.icf`, and expects exit code 1 and five lines: the mode, the name, the network membership, the LCD contrast and the raw byte at 0xB000. That pins down the wording and the order of the report well. However, all five differences always arrive together, so the exit code and the report are never checked for any one of them alone.

The exit code is where this matters most. Suppose the verb decided on 1 from the cell differences only and printed the raw bytes afterwards. The present pair would still give 1, because four cells differ as well, and the test would pass. Two files that differ only at 0xB000 would then print `0xB000: 00 -> 12` and exit 0, and a script would take them for equal. I have no sign that the verb does this, but the present check could not tell.

Direction is the second gap. The first file's value is expected on the left of the arrow, and only a to b is run. If the two files were swapped, the mode line should read `LSB -> USB`, the membership `ON -> OFF` and the raw byte `12 -> 00`. A report that treated one value as special, for example one that left out a switch going to OFF, would pass today. The reversed run needs no new file, since `b.icf` and `a.icf` are both saved already.

The third gap is in `unreadableFile`, which gives a readable file first and `missing.icf` second. The verb has to read two files, and a failure on the first could be handled at a different point from a failure on the second. With the names exchanged, the same three expectations should hold: exit code 2, nothing on standard output, and a message containing "error". The missing-second case stays as a row of its own, so that check is kept in full.

For the single differences I need five more files, each equal to `a` except for one change. The four cell changes follow the same steps: copy the image, put a dispatcher on the copy, set one cell in row index 0 and save. A small helper, `saveWith`, does that. It takes the image by value, as `save` does, so `a` itself is never touched and no change leaks from one file into the next. The raw byte belongs to no cell, so that file is made with `SetByte` directly on its own copy.

The new files have to be built in `initTestCase`, before `setTable(nullptr)`. Cell edits read their selection texts through the table that is set there, and after that call the cache goes back to the main text table. Building each file inside its own test would mean setting and clearing the table again every time. Keeping the work beside the existing saves also means that all files share the same `loaded` image, so whatever saving prepares from it is the same in all of them and cannot show up as an extra difference.

On the checking side I prefer Qt's data tables to more test functions. The body of `differentFiles` stays one run and the same checks, and each row supplies the two file names and the expected lines. A failure then names its row, for example "raw byte alone", which says at once which kind of difference broke. Looping over the pairs inside one function would stop at the first failing pair and hide the others.

The expected single lines are taken from the full list by position instead of being typed a second time. `mode.icf` expects exactly `forth[0]`, which is `Channel List, row 1, Mode: USB -> LSB`, and `byte.icf` expects exactly `forth[4]`. This states the relation I want: a difference is reported with the same words whether it comes alone or in company. Because the whole split output is compared, an additional line fails the row just as a missing one does. The reversed list is written out, since deriving it by swapping text around the arrow would put logic into the test that could be wrong itself.

One thing in the expected texts deserves care. The membership line carries the network's name, `1 Net A`, and that label could come from either file. The name is set in `a` before the copies are made and is not among the changes, so both files hold it and the label is the same in both directions. I keep it that way, because a pair with different network names would need an answer to which file supplies the label, and the present checks do not settle that.

The price is more process runs. `differentFiles` goes from one run to seven and `unreadableFile` from one to two, while `equalFiles` keeps its single run. Each is a short comparison of two files, so I accept that. The comments also need to follow: the class comment speaks of three clone files and there will be eight, and the remark about a missing second file has to cover either side. No check is dropped or loosened, and nothing about the tool itself changes.

@@ -1,7 +1,7 @@
 // qxt5200-cli diff, run as a separate process on real clone files: two files differing in
 // a channel name, a mode, a network membership, a setting and a byte no cell shows print
-// one line each and exit 1; equal files print nothing and exit 0; a file that cannot be
-// read exits 2.
+// one line each and exit 1, in either order of the files and for each difference alone;
+// equal files print nothing and exit 0; a file that cannot be read, first or second, exits 2.
 
 #include "CliRunner.h"
 #include "ListImages.h"
@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Builds three clone files once, before any test. a is the initial data with a channel, a network
-// name, a setting and one raw byte changed; b is a with five further changes; a2 equals a. The
+// Builds eight clone files once, before any test. a is the initial data with a channel, a network
+// name, a setting and one raw byte changed; b is a with five further changes; a2 equals a; the
+// other five are a with one of b's changes each, named after what differs. The
 // cell edits go through cmcCellDispatch while the QXT5200_ENG.OVL overlay is set as cmcFCache's
 // table, and that table is cleared again afterwards. Each test then runs the diff verb through cli
 // and checks the exit code and both output streams.
@@ -28,6 +29,15 @@
     // A nonzero result fails the test; QCOMPARE returns from this helper only.
     static void save(const QString& path, cmcEeprom image, const cmcEeprom& loaded) {
         QCOMPARE(indCloneFile::save(path, image, loaded), 0);
+    }
+
+    // Saves a copy of image with one cell at index 0 set to text. Like every cell edit here it
+    // needs the overlay to be cmcFCache's table.
+    void saveWith(const QString& name, cmcEeprom image, const cmcEeprom& loaded, int32_t category,
+                  int32_t label, const QString& text) const {
+        cmcCellDispatch d(&image);
+        ListImages::set(d, category, label, 0, text);
+        save(path(name), image, loaded);
     }
 
   private slots:
@@ -61,19 +71,49 @@
         save(path("a.icf"), a, loaded);
         save(path("b.icf"), b, loaded);
         save(path("a2.icf"), a, loaded);
+
+        // Each of b's changes on its own.
+        saveWith("mode.icf", a, loaded, CT_ChannelList, CL_ChL_Mode, QStringLiteral("LSB"));
+        saveWith("name.icf", a, loaded, CT_ChannelList, CL_ChL_Name, QStringLiteral("Quay"));
+        saveWith("member.icf", a, loaded, CT_NetworkChannels, CL_EnabledChBit_0,
+                 QStringLiteral("ON"));
+        saveWith("contrast.icf", a, loaded, CT_Null, CL_USetM_LcdContrast, QStringLiteral("7"));
+        cmcEeprom raw(a);
+        raw.SetByte(0xB000, 0x12);
+        save(path("byte.icf"), raw, loaded);
         cmcFCache::instance().setTable(nullptr);
     }
 
-    void differentFiles() {
-        const CliRun r = cli({"diff", path("a.icf"), path("b.icf")});
-        QCOMPARE(r.exitCode, 1);
+    void differentFiles_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("lines");
         // Mode is expected before Name, which is not the order the cells were set in. Index 0 is
         // shown as row 1.
-        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{"Channel List, row 1, Mode: USB -> LSB",
-                              "Channel List, row 1, Name: Harbour -> Quay",
-                              "Net Channels, row 1, 1 Net A: OFF -> ON",
-                              "User Settings, LCD contrast: 5 -> 7", "0xB000: 00 -> 12"}));
+        const QStringList forth{"Channel List, row 1, Mode: USB -> LSB",
+                                "Channel List, row 1, Name: Harbour -> Quay",
+                                "Net Channels, row 1, 1 Net A: OFF -> ON",
+                                "User Settings, LCD contrast: 5 -> 7", "0xB000: 00 -> 12"};
+        const QStringList back{"Channel List, row 1, Mode: LSB -> USB",
+                               "Channel List, row 1, Name: Quay -> Harbour",
+                               "Net Channels, row 1, 1 Net A: ON -> OFF",
+                               "User Settings, LCD contrast: 7 -> 5", "0xB000: 12 -> 00"};
+        QTest::newRow("all five") << "a.icf" << "b.icf" << forth;
+        QTest::newRow("all five, reversed") << "b.icf" << "a.icf" << back;
+        QTest::newRow("mode alone") << "a.icf" << "mode.icf" << QStringList{forth[0]};
+        QTest::newRow("name alone") << "a.icf" << "name.icf" << QStringList{forth[1]};
+        QTest::newRow("membership alone") << "a.icf" << "member.icf" << QStringList{forth[2]};
+        QTest::newRow("setting alone") << "a.icf" << "contrast.icf" << QStringList{forth[3]};
+        QTest::newRow("raw byte alone") << "a.icf" << "byte.icf" << QStringList{forth[4]};
+    }
+
+    void differentFiles() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, lines);
+        const CliRun r = cli({"diff", path(first), path(second)});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), lines);
         QVERIFY(r.err.isEmpty());
     }
 
@@ -83,12 +123,21 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    void unreadableFile_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("second missing") << "a.icf" << "missing.icf";
+        QTest::newRow("first missing") << "missing.icf" << "a.icf";
+    }
+
     void unreadableFile() {
-        const CliRun r = cli({"diff", path("a.icf"), path("missing.icf")});
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const CliRun r = cli({"diff", path(first), path(second)});
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
-        // A missing second file gives exit code 2, nothing on standard output and a message
-        // containing "error".
+        // A missing file on either side gives exit code 2, nothing on standard output and a
+        // message containing "error".
         QVERIFY(r.err.contains(QStringLiteral("error")));
     }
 };
